Make directory joins and parent lookups count ".." steps correctly. Today a joined text that starts with ".." goes wrong when a "./" or a doubled "/" stands between two steps: one level too few is removed, and a climb above the root can pass unnoticed. A text starting with "./../" is not resolved at all, and relative directories such as "../a/" or "C:b/" are mishandled. The parent of "/a/b/../" comes out as "/a/b/", which is a child. Both operations should name the directory that the steps really lead to, and a directory whose steps end at the root should be treated as that root.

ofa_join_path glues the directory's neutral text and the given text together and lets resolveDotDot remove each "segment/.." pair. ofa_get_parent_dir shortens a path by its last segment. Both work on the raw characters between two '/', and neither asks whether those characters really name a level. That is the common cause of the wrong answers I want to fix.

The clearest case is "/a/b/" joined with ".././../c". The combined text is "/a/b/.././../c". The first round of resolveDotDot removes "b/../" and leaves "/a/./../c". The second round finds the ".." at index 5, takes the "." before it as the segment to remove, and leaves "/a/c". Two steps up from "/a/b/" lead to "/", so the right answer is "/c".

A doubled separator has the same effect. With "..//../c" the text becomes "/a//../c" after the first round. There, rfind returns the '/' at index 2, so the segment being removed is the empty one between the two slashes. The result is again "/a/c" instead of "/c".

The miscount also defeats the refusal with 14. "/a/" joined with ".././../c" climbs one level above the root, but the "." absorbs the second step and the function returns 0 with "/c". The contract of ofa_join_path promises 14 when ".." would climb above the root, so this is a wrong status as well as a wrong name.

Relative directories have two more problems. The loop stops as soon as ".." stands at index 0, so "../a/" joined with "../b" stays "../a/../b", although "../b" is the plain answer. For a neutral text of the form "C:b/", the root is the two characters "C:" and the segment search returns 0, which is below 2, so "../x" is refused with 14 even though the step only leaves "b/".

I could patch the search loop by skipping "." and empty segments on the way back, but it already rescans from index 0 after every removal, and each special case would add another index to reason about. A single forward pass is easier to check. It copies the root, then reads one segment at a time and either keeps it, drops it or removes the last kept one. Empty segments and "./" are dropped before they can be counted, so whatever is removed is always a real level.

In that pass a ".." has three outcomes. If nothing is kept behind a non-empty root, the result is 14. If the last kept segment is an ordinary one, it is cut off. Otherwise the text is relative and has nothing left to cut, so the ".." itself is kept, which covers "a/" with "../../b" giving "../b" as it does now. For "/a/b/" with ".././../c", the kept text goes from "/a/b/" to "/a/" to "/" and ends as "/c". For "/a/" with the same text, it reaches "/" and the next step returns 14.

The root has to be measured on the directory alone, before the text is appended. At present rootLength sees the combined text, and for "//server/" joined with "../x" it takes ".." for the share name, so the root is 12 characters long. The old code still refuses, because the slash at index 8 lies inside that root. A forward pass that starts behind the root would step over the ".." and accept the name. Measured on "//server/", the root is 9 characters, the ".." is the first segment after it, and the answer stays 14.

Measuring the directory alone exposes one corner in rootLength. For a text that is exactly "////", find_first_not_of returns npos, which would be no usable offset for the pass. Limiting it to the text's size gives 4. For a longer text of that form the result is the same as before.

The condition in ofa_join_path also needs to recognise "./../c", which begins with a step up in every sense but the literal one. I let the test skip leading "./" parts. A text such as "x/../c" is still handed on as it is, because extending resolution to that case would change names that callers get today without any wrong count to justify it. A final "." without a separator is also kept, since no step can follow it.

One visible side effect is that a resolved text no longer contains "./" or runs of '/' behind its root, so "/a/b/" with "..//c" gives "/a/c" and not "/a//c". That names the same directory. The length check against OFA_MAX_NAME still comes after the resolution, so an overlong result still gives 4.

In ofa_get_parent_dir the path "/a/b/../" has 8 characters. The code skips the final '/', finds the one at index 4 and keeps "/a/b/", which is below the directory whose parent was asked for. I fold the path with ofa_neutral_path first, which gives "/a/", and then cut it to "/". The cut itself uses the same small helper as the join, so both agree on where the last segment starts. "/a/b/" still gives "/a/", and a path with a single relative segment still gives 2.

Folding can also reveal a root: "/a/../" becomes "/". Today that path is cut to "/a/". A path that is already "/" at this point, for example after a relative name was made absolute, gives 2. Both should go to OfaMakeParent, as the contract gives 14 for a root without a parent. I pass the handler a separate record holding the folded path, because I have not checked whether every handler copes with the same record as source and target. The directory cache only tests the status of ofa_get_parent_dir for being nonzero, so a 14 in place of a 2 makes no difference to it.

Tests should pin the pairs above by value: ".././../c" and "..//../c" under "/a/b/" giving "/c", the first of them under "/a/" giving 14, "./../c" giving "/a/c", "../a/" with "../b" giving "../b", and "//server/" with "../x" still refused. For parents, "/a/b/../" should give "/", and "/a/../" should give the same status as "/". A plain "../c" under "/a/b/" belongs in the same table, to show that the ordinary case stays "/a/c".

@@ -11,6 +11,7 @@
 #include "vbase/fileaccess/orv_notification.h"
 #include "vbase/toolkit/orv_chars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,7 +33,7 @@
     return answer >= 0 && answer <= 2 ? answer : -1;
 }
 
-// The length of the root of a combined neutral text, which no ".." may remove: "/", "///C/",
+// The length of the root of a directory's neutral text, which no ".." may remove: "/", "///C/",
 // "/////host/", "/////host///C/", "//server/share/", "name:/" (another location's root), or nothing
 // for a relative text.
 size_t rootLength(std::string_view t) {
@@ -51,7 +52,7 @@
         if (t.compare(p, 3, "///") == 0) p = wordEnd(p + 3);
         return through(p);
     }
-    if (t.rfind("////", 0) == 0) return t.find_first_not_of('/');
+    if (t.rfind("////", 0) == 0) return std::min(t.find_first_not_of('/'), t.size());
     if (t.rfind("///", 0) == 0) return through(wordEnd(3));
     // In "//server/share/x" the server ends at 8 and the share at 14, so the root is 15 characters
     // and "x" is the first part a ".." may remove.
@@ -69,33 +70,52 @@
     return 0;
 }
 
-// Resolves each "segment/.." of a combined text, never below its root: 0, or 14 when a ".." would
-// remove the root itself. A ".." at the very start ends the resolution.
-int resolveDotDot(std::string& t) {
-    const size_t root = rootLength(t);
-    size_t from = 0;
-    for (;;) {
-        size_t i = t.find("..", from);
-        if (i == std::string::npos || i == 0) return 0;
-        // Both sides must be a boundary, so the dots in "a..b" or "x/..." are ordinary characters
-        // and the search moves on by one.
-        bool segment = t[i - 1] == '/' && (i + 2 == t.size() || t[i + 2] == '/');
-        if (!segment) {
-            from = i + 1;
-            continue;
-        }
-        size_t slash = i - 1; // the '/' in front of the ".."
-        size_t prev = slash == 0 ? std::string::npos : t.rfind('/', slash - 1);
-        size_t segStart = prev == std::string::npos ? 0 : prev + 1;
-        // With the root "/", the text "/../x" fails here since its slash at 0 lies inside the
-        // root. A segment that starts inside the root, such as a share name, is refused as well.
-        if (slash < root || segStart < root) return 14;
-        // The '/' after the ".." goes with it, while the one before the removed segment stays:
-        // "/a/b/.." becomes "/a/".
-        size_t after = i + 2 == t.size() ? i + 2 : i + 3;
-        t = t.substr(0, segStart) + t.substr(after);
-        from = 0;
-    }
+// Where the last segment of a text begins, its final '/' counted with it: 3 for "/a/b/". The
+// answer is never below floor, and equals the text's size when nothing follows floor.
+size_t lastSegment(std::string_view t, size_t floor) {
+    size_t start = t.size();
+    if (start > floor && t[start - 1] == '/') --start;
+    while (start > floor && t[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// Whether the first real step of a text is a "..": "../c", ".." and "./../c", but not "x/../c".
+bool beginsWithDotDot(std::string_view text) {
+    while (text.substr(0, 2) == "./") {
+        text.remove_prefix(2);
+        while (!text.empty() && text.front() == '/')
+            text.remove_prefix(1);
+    }
+    return text == ".." || text.substr(0, 3) == "../";
+}
+
+// Resolves each "segment/.." of a combined text behind its root, the first root characters: 0, or
+// 14 when a ".." would remove the root itself. Empty segments and "./" are dropped, as they name no
+// level that a ".." could remove. A relative text keeps each ".." that has nothing to remove.
+int resolveDotDot(std::string& t, size_t root) {
+    std::string kept = t.substr(0, root);
+    for (size_t p = root; p < t.size();) {
+        const size_t end = std::min(t.find('/', p), t.size());
+        const bool slash = end < t.size();
+        const std::string_view part(t.data() + p, end - p);
+        p = slash ? end + 1 : end;
+        if (part.empty() || (part == "." && slash)) continue;
+        if (part == "..") {
+            const size_t start = lastSegment(kept, root);
+            if (start == kept.size()) {
+                if (root > 0) return 14;
+            } else if (kept.compare(start, std::string::npos, "../") != 0) {
+                // The '/' before the removed segment stays: "/a/b/.." becomes "/a/".
+                kept.resize(start);
+                continue;
+            }
+        }
+        kept += part;
+        if (slash) kept += '/';
+    }
+    t = kept;
+    return 0;
 }
 
 // ---- process-wide records ---------------------------------------------------------------------------
@@ -334,11 +354,13 @@
     std::string combined = neutral;
     if (combined.back() == '|') combined.pop_back();
     if (combined.empty() || combined.back() != '/') combined += '/';
+    // Measured before the text is added, or the ".." of "//server/../x" would pass for a share name.
+    const size_t root = rootLength(combined);
     combined += text;
-    // Resolution runs when the text begins with a "..": "/a/b/" joined with "../c" gives "/a/c". A
-    // text such as "x/../c" is handed on unresolved.
-    if (std::strncmp(text, "../", 3) == 0 || std::strcmp(text, "..") == 0) {
-        status = resolveDotDot(combined);
+    // Resolution runs when the text begins with a "..", also behind "./": "/a/b/" joined with
+    // "../c" or "./../c" gives "/a/c". A text such as "x/../c" is handed on unresolved.
+    if (beginsWithDotDot(text)) {
+        status = resolveDotDot(combined, root);
         if (status != 0) return status;
     }
     if (combined.size() >= OFA_MAX_NAME) return 4;
@@ -445,14 +467,23 @@
     }
     int pathIdx = indexOf(target, OfaPathIdx);
     if (pathIdx < 0) return 2;
-    std::string path(span(target, pathIdx));
-    size_t last = path.size();
-    if (last > 0 && path[last - 1] == '/') --last;
-    // The final '/' is skipped so that the search finds the one before the last segment: "/a/b/"
-    // is cut after index 2 to "/a/", and "/a/" to "/". A bare "/" leaves last at 0 and gives 2.
-    size_t cut = path.rfind('/', last == 0 ? 0 : last - 1);
-    if (last == 0 || cut == std::string::npos) return 2;
-    path.resize(cut + 1);
+    // Folded before the cut: the last segment of "/a/b/../" is the "..", and cutting that one would
+    // lead down to "/a/b/" instead of up to "/".
+    std::string path = ofa_neutral_path(span(target, pathIdx));
+    if (path.empty() || path == "/") {
+        // The path names a root after all, as "/a/../" does. The location's handler gets it in a
+        // record of its own, so that it does not read the record it writes.
+        Ofa_file* root = ofa_get_dir_record(target);
+        if (!root) return 1;
+        bool made = ofa_set_component_low(root, pathIdx, path.c_str(), int(path.size()), 1) == 0 &&
+                    ofaloc_call_FF(root, OfaMakeParent, target) == 0;
+        ofa_free_orv_file(&root);
+        return made ? 0 : 14;
+    }
+    // "/a/b/" is cut to "/a/", and "/a/" to "/". A single relative segment leaves nothing: 2.
+    size_t cut = lastSegment(path, 0);
+    if (cut == 0) return 2;
+    path.resize(cut);
     return ofa_set_component_low(target, pathIdx, path.c_str(), int(path.size()), 1) == 0 ? 0 : 2;
 }
 
